The gain-halo panel tests spell out the same pick steps again and again: click a role and wait for the picker, hover a colour, choose one and wait for the pick to end. Every wait repeats its own two-second limit, and the unknown-colour test drops the fixture's controller to build a second device and panel by hand. That noise hides what each test checks, and a change to how a pick is driven means touching many places. Each step should be described once and the unknown-colour test should use the common setup, with every existing check still made.

The tests in this file drive one interaction, a pick, and they drive it at a low level. To open the picker, a test calls click on a role swatch and then runs loop.runUntil with a lambda that returns pickerOpen() and a limit of 2s. To finish a pick, it clicks a picker swatch and runs loop.runUntil until view().isPicking() is false. Neither pair has a name, so a reader has to recognise the step from its mechanics every time.

The repetition is easy to count. Opening as a click followed by a wait happens five times: once in the test of the role's current colour, twice in the pointer-poll test, once in the seven-swatch test and once in the unknown-colour test. Choosing as a click followed by a wait happens three times. A hover is written four times as a call of colourButtonStateChanged on the picker with a looked-up swatch. The limit of 2s stands in twelve separate waits.

The unknown-colour test is the most awkward one. It runs on the HaloPanel fixture, yet it begins by resetting the fixture's controller, then builds a second DeviceHarness, a second HaloSettingsController and its own sizing of 295 by 130. Because most of the fixture's helpers act on the fixture's view, the test cannot use those, and it triggers the inner buttons directly and writes its own alpha comparison in place of pickerOpen(). The cause is only that it needs a different list of offered colours.

I put the steps into the fixture, next to click, because that is where the existing vocabulary of these tests lives. openPicker takes a role, clicks its swatch and waits for pickerOpen(). choose takes a colour, clicks its picker swatch and waits for the pick to be over. hover takes a colour and reports its swatch to the picker. A small waitFor holds the 2s limit, so the patience of these tests is set in one place.

The steps that wait return a bool, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper that asserts inside itself, but a fatal assertion in a helper only returns from the helper, so the test would carry on with a picker that never opened. It would also report the helper's line rather than the test's. With a bool, the failing line is the step in the test that did not complete, and the test stops there, as it does today.

For the same reason I leave the comparisons of sent items written out in the tests. An expectSent helper would shorten them, but a mismatch would then be reported at one shared line, and the expected items are exactly what a reader wants to see beside the step that causes them.

For the unknown colour I derive a second fixture, HaloPanelWithUnknownColour, which passes HaloPanel a description that offers "red" and "ultraviolet". HaloPanel takes the description as a constructor argument, so nothing new is needed there. The test then has one device, one controller and one view, and all the helpers work on them. The derived fixture is two lines of substance, which is less than the setup it replaces.

That base fixture probably echoes starting colours of its own, so I keep the test's echo of Good as "red" before the picker opens. The state at the moment of the click on the Good swatch is then the one the test has today for that role. I also keep the assertion that the swatch at index 1 is named "ultraviolet", since that is what pins the listing of a colour that the look-and-feel does not know.

One test must not use openPicker. The test that previews the hovered colour clicks Pre-clip, waits only until isPicking() holds, and hovers "blue" while the picker is still fading in, to show that nothing is sent yet. Waiting for the fully open picker at that point would skip the very moment it examines. I keep its two waits separate and only put them through waitFor, while its hovers and its choice of "light blue" use the new steps.

The seven-swatch test waits for two things in one condition: that the picker is open and that it no longer animates. With openPicker the first part is a step of its own, and a second waitFor covers the end of the animation. The bounds are still compared only after both have held. The one difference is that each wait now has its own two seconds, where the combined one has two in total, and that can only make the test more patient.

The click that ends a pick from outside the picker is used once, but it is a step of a pick like the others, and its long MouseEvent constructor sits in the middle of the pointer-poll test. I move it to clickOutsidePicker, still aimed at the centre of the Good label. The event and its mouse-down time now share one reading of the clock instead of two. For a single click, equal times are at least as faithful, and the test asserts nothing about them.

Taking the Good role as an example, the present lines click its swatch, wait up to 2s for pickerOpen(), and then expect the items {Preview, "true"} and {Halos, "green"}. Under the new lines openPicker("Good") performs the same click and the same wait, and the same two items are expected. For the unknown colour, the present lines fetch swatch 1, trigger its inner button and expect {Good, "ultraviolet"} followed by {Preview, "false"}. The new lines call choose("ultraviolet"), which finds the swatch by name and triggers the same button, and the expected items do not change.

A few things deserve care in the helpers. pickerSwatch returns nullptr for a colour that is not offered, and choose dereferences the result just as the present tests do, so a misspelt colour in a test still crashes rather than passing quietly. The unknown-colour test asserts the name first, so it cannot reach that point with a missing swatch. The one outward difference is that this test now runs under the suite name of the derived fixture. Its own name stays the same, but a filter on the HaloPanel suite alone no longer selects it.

No new test case is needed, because the existing ones already exercise each step in the situations that matter. What has to stay pinned is the set of checks: nothing sent during the fade-in, one message per change of colour, nothing sent from the closing picker, the timer at rest between picks, the span of the swatches, and the choice of a colour outside the table. Every one of those expectations remains in its test.

@@ -66,10 +66,41 @@
     }
     // A click as the inner button reports it, delivered by the message loop.
     void click(HaloColourButton& swatch) { swatch.getInnerButton().triggerClick(); }
+    // Runs the loop until `done` holds; whether it held in time.
+    bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 2s); }
+
+    // The steps of a pick. Opening and choosing run the loop until the panel
+    // has followed the click, and return whether it did in time.
+    bool openPicker(const juce::String& role)
+    {
+        click(*view().getRoleSwatch(role));
+        return waitFor([&] { return pickerOpen(); });
+    }
+    void hover(const juce::String& colour) { view().getPicker().colourButtonStateChanged(pickerSwatch(colour)); }
+    bool choose(const juce::String& colour)
+    {
+        click(*pickerSwatch(colour));
+        return waitFor([&] { return !view().isPicking(); });
+    }
+    // A click outside the picker as the desktop passes it on.
+    void clickOutsidePicker()
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto outside = view().getRoleLabel("Good")->getBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        view().mouseDown(juce::MouseEvent(mouse, outside, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view(), &view(), now,
+                                          outside, now, 1, false));
+    }
 
     guitest::HeadlessGui loop;
     DeviceHarness harness;
     std::unique_ptr<HaloSettingsController> controller;
+};
+
+// The panel of a device that offers a colour the look-and-feel does not know.
+struct HaloPanelWithUnknownColour : HaloPanel
+{
+    HaloPanelWithUnknownColour() : HaloPanel(haloSection({"red", "ultraviolet"})) {}
 };
 
 } // namespace
@@ -112,14 +143,14 @@
 {
     auto* preClip = view().getRoleSwatch("Pre-clip");
     click(*preClip);
-    ASSERT_TRUE(loop.runUntil([&] { return view().isPicking(); }, 2s));
+    ASSERT_TRUE(waitFor([&] { return view().isPicking(); }));
     EXPECT_EQ(view().getEditedRole(), "Pre-clip");
     // Hovering while the picker still fades in sends nothing.
-    view().getPicker().colourButtonStateChanged(pickerSwatch("blue"));
+    hover("blue");
     EXPECT_TRUE(harness.sent.messages.empty());
 
     // Fully open: the colour the picker holds as hovered is previewed.
-    ASSERT_TRUE(loop.runUntil([&] { return pickerOpen(); }, 2s));
+    ASSERT_TRUE(waitFor([&] { return pickerOpen(); }));
     EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{Preview, "true"}, {Halos, "blue"}}));
     for (auto* swatch : view().getPicker().getSwatches())
         EXPECT_EQ(swatch->getTooltip(),
@@ -129,26 +160,25 @@
     EXPECT_FALSE(view().getRoleSwatch("Clip")->isVisible());
 
     // Preview mode is on already: only the colour changes, once.
-    view().getPicker().colourButtonStateChanged(pickerSwatch("light blue"));
+    hover("light blue");
     EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{Halos, "light blue"}}));
-    view().getPicker().colourButtonStateChanged(pickerSwatch("light blue"));
+    hover("light blue");
     EXPECT_TRUE(harness.sent.messages.empty());
     EXPECT_TRUE(pickerSwatch("light blue")->isHighlighted());
     EXPECT_FALSE(pickerSwatch("blue")->isHighlighted());
 
-    click(*pickerSwatch("light blue"));
-    ASSERT_TRUE(loop.runUntil([&] { return !view().isPicking(); }, 2s));
+    ASSERT_TRUE(choose("light blue"));
     EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{PreClip, "light blue"}, {Preview, "false"}}));
     // The closing picker shrinks under the pointer and its first frames
     // still report full opacity: its hovers preview nothing, so the preview
     // the pick ended stays ended.
     view().getPicker().setAlpha(1.0f);
-    view().getPicker().colourButtonStateChanged(pickerSwatch("pink"));
+    hover("pink");
     view().colourChosen("red");
     EXPECT_TRUE(harness.sent.messages.empty());
     // Nothing changes locally: the swatch keeps its colour until the echo.
     EXPECT_EQ(preClip->getColourName(), "amber");
-    ASSERT_TRUE(loop.runUntil([&] { return pickerClosed() && view().getRoleLabel("Good")->getAlpha() == 1.0f; }, 2s));
+    ASSERT_TRUE(waitFor([&] { return pickerClosed() && view().getRoleLabel("Good")->getAlpha() == 1.0f; }));
     EXPECT_TRUE(view().getRoleSwatch("Clip")->isVisible());
     harness.echo({{PreClip, "light blue"}});
     EXPECT_EQ(preClip->getColourName(), "light blue");
@@ -156,8 +186,7 @@
 
 TEST_F(HaloPanel, OpeningPreviewsTheRolesCurrentColour)
 {
-    click(*view().getRoleSwatch("Good"));
-    ASSERT_TRUE(loop.runUntil([&] { return pickerOpen(); }, 2s));
+    ASSERT_TRUE(openPicker("Good"));
     EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{Preview, "true"}, {Halos, "green"}}));
     EXPECT_EQ(view().getPicker().getSelectedColour(), "green");
 }
@@ -173,23 +202,17 @@
     const auto& pointerPoll = (const juce::Timer&)juce::Desktop::getInstance();
     EXPECT_FALSE(pointerPoll.isTimerRunning()) << "a panel at rest keeps the desktop polling the pointer";
 
-    click(*view().getRoleSwatch("Good"));
-    ASSERT_TRUE(loop.runUntil([&] { return pickerOpen(); }, 2s));
+    ASSERT_TRUE(openPicker("Good"));
     EXPECT_TRUE(pointerPoll.isTimerRunning());
-    click(*pickerSwatch("blue"));
-    ASSERT_TRUE(loop.runUntil([&] { return !view().isPicking(); }, 2s));
+    ASSERT_TRUE(choose("blue"));
     EXPECT_FALSE(pointerPoll.isTimerRunning());
 
-    // Again, ended by a click outside the picker as the desktop passes it on.
-    ASSERT_TRUE(loop.runUntil([&] { return pickerClosed(); }, 2s));
-    click(*view().getRoleSwatch("Clip"));
-    ASSERT_TRUE(loop.runUntil([&] { return pickerOpen(); }, 2s));
+    // Again, ended by a click outside the picker.
+    ASSERT_TRUE(waitFor([&] { return pickerClosed(); }));
+    ASSERT_TRUE(openPicker("Clip"));
     EXPECT_TRUE(pointerPoll.isTimerRunning());
     harness.sent.take();
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto outside = view().getRoleLabel("Good")->getBounds().getCentre().toFloat();
-    view().mouseDown(juce::MouseEvent(mouse, outside, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view(), &view(),
-                                      juce::Time::getCurrentTime(), outside, juce::Time::getCurrentTime(), 1, false));
+    clickOutsidePicker();
     EXPECT_FALSE(view().isPicking());
     EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{Preview, "false"}}));
     EXPECT_FALSE(pointerPoll.isTimerRunning());
@@ -197,8 +220,8 @@
 
 TEST_F(HaloPanel, TheSevenSwatchesSpanTheRoleColumns)
 {
-    click(*view().getRoleSwatch("Clip"));
-    ASSERT_TRUE(loop.runUntil([&] { return pickerOpen() && !animating(view().getPicker()); }, 2s));
+    ASSERT_TRUE(openPicker("Clip"));
+    ASSERT_TRUE(waitFor([&] { return !animating(view().getPicker()); }));
     const auto& picker = view().getPicker();
     const auto span = view().getRoleSwatch("Good")->getBounds().getUnion(view().getRoleSwatch("Clip")->getBounds());
     EXPECT_EQ(picker.getBounds(), span);
@@ -210,22 +233,14 @@
         EXPECT_GT(swatches[i]->getX(), swatches[i - 1]->getX());
 }
 
-TEST_F(HaloPanel, ASwatchOfAnUnknownColourIsListedAndCanBeChosen)
-{
-    controller.reset();
-    DeviceHarness other(haloSection({"red", "ultraviolet"}));
-    HaloSettingsController halo(other.device->getHaloSettings());
-    halo.getView()->setSize(295, 130);
-    other.echo({{Good, "red"}});
-    auto& haloView = halo.getHaloView();
-    haloView.getRoleSwatch("Good")->getInnerButton().triggerClick();
-    ASSERT_TRUE(loop.runUntil([&] { return haloView.getPicker().getAlpha() == 1.0f; }, 2s));
-    other.sent.take();
-    auto* unknown = haloView.getPicker().getSwatches()[1];
-    ASSERT_EQ(unknown->getColourName(), "ultraviolet");
-    unknown->getInnerButton().triggerClick();
-    ASSERT_TRUE(loop.runUntil([&] { return !haloView.isPicking(); }, 2s));
-    EXPECT_EQ(other.sent.takeItems(), (std::vector<Item>{{Good, "ultraviolet"}, {Preview, "false"}}));
+TEST_F(HaloPanelWithUnknownColour, ASwatchOfAnUnknownColourIsListedAndCanBeChosen)
+{
+    harness.echo({{Good, "red"}});
+    ASSERT_TRUE(openPicker("Good"));
+    harness.sent.take();
+    ASSERT_EQ(view().getPicker().getSwatches()[1]->getColourName(), "ultraviolet");
+    ASSERT_TRUE(choose("ultraviolet"));
+    EXPECT_EQ(harness.sent.takeItems(), (std::vector<Item>{{Good, "ultraviolet"}, {Preview, "false"}}));
 }
 
 TEST(HaloLookAndFeel, NamesTheTableKnowsInAnyCaseAndAGreyForOthers)
